XMDX writer: close must not succeed after a lost element record

When an element record cannot be written, writeElement returns 0 or passes on the stream's exception, but close can still finish normally and leave a document with that element missing. It should throw the usual damaged-document exception unless a later write of that element succeeded. Elements that were never written stay acceptable.

If the stream itself throws during close, the writer stays attached to it. The same exception should still reach the caller, but the writer must end up empty. getLastError should report a failure in both throwing cases.

The comment at the top of the file promises that close throws if any write fails. The code keeps that promise only for the writes that close makes itself. A record that fails earlier, in writeElement, leaves a message in m_lastError and a return value of 0, and close looks at neither.

The layout check in close does not catch the loss either. It adds m_header.dataLength, XMDX_HEADER_SIZE and m_header.tableLength and compares the sum with the end position. Since dataLength is itself measured from the stream position, a missing record simply makes it smaller. Even a record that is half written passes, because its bytes are counted as data.

Take a stream whose header starts at position 0, a root named "xmdx" and one child named "item", with no values or attributes. Each record has a total of 2 + 5 + 2 = 9 bytes. Suppose the stream returns 0 for the "item" record and stores nothing, then recovers. Today the node of "item" keeps start 0 and length 0. At close the root goes to positions 25 to 33, and the table of two 19-byte nodes ends at 72. The expected sum is 9 + 25 + 38, which is also 72, so close returns normally and the document has a node without a record.

This matters because a caller can easily drop the result of writeElement. The helper code does test it against 0, but other callers may not, and for them close is the last place where the loss can be reported. The failure therefore has to be remembered somewhere until close runs.

I would normally add a flag to the document writer, but its class is declared in a public header, and a new member would change that declaration. A single flag would also be too coarse: if a caller tries the same element again and succeeds, the document is complete and close should accept it. The state belongs to the individual record, and each record already has a node that lives until close.

The node can hold this state without a new field. The start field is 0 while a record is unwritten, and a real record is never empty, because total includes two 2-byte length fields and a name with its terminator. A node with start 0 and a nonzero length is therefore a combination that neither a fresh node nor a written one has. MarkUnfinished sets it and IsUnfinished recognises it.

I set the mark in write, as soon as total is known and before the record buffer grows. From that point on, the failed allocation, the stream that returns 0 and the stream that throws all leave the same trace, with no separate handling. When the write succeeds, the existing assignments of start and length replace the mark, so a successful retry needs no special case. In the example, the failed "item" node now holds start 0 and length 9, the scan in close finds it at id 1, and close throws kDamaged.

The mark has to be limited to the document's own stream. The write method takes any IRandomWriteStream, and a failure on some other stream says nothing about the data that close is about to describe. Comparing stream with m_document->m_stream leaves the node untouched in that case, as it is now. If an element that is already stored is written again to the document's stream and that second write fails, the mark replaces its old start. I accept this, because a write to the document did fail.

Elements that are created and freed without ever being written are a different matter. Their nodes have start 0 and length 0, and close accepts them today. Some callers may rely on that, so the scan must not treat start 0 alone as a failure. This is also why the mark must survive freeElement: reset unbinds the writer from its node but leaves the node in the table, so close still finds the mark after the element writer has gone back to the pool.

In close, the scan comes after the root has been written. The root gets its attempt there whenever its start is 0, including when an earlier explicit write of it failed, and a success at that point clears its mark. If the scan finds an unfinished record, ok becomes false, so neither the node table nor the final header is written. The placeholder header stays in front, and the existing path at the end releases everything and throws. No stored byte changes for a document that closes successfully.

The second gap is in close itself. Its code assumes that a stream reports failure by returning 0, but CFileDataWriteStream throws the first time a write fails. When that happens, the call to releaseAll is skipped, although the comment above it says that the writer is empty whether or not close succeeded. The writer keeps m_stream and its nodes, and getLastError says nothing about the failure. If part of the table had already moved the stream position, a second close would measure those bytes as element data, and the layout check could then pass.

I handle this with a try block around the writing and the check. The handler calls releaseAll, sets m_lastError to kDamaged and rethrows. Rethrowing with a plain throw keeps the type and text that the stream chose, so a handler that callers have today still matches. Converting everything to Exception(kDamaged) would hide the real cause, such as a full disk. A second close after such a failure finds no stream and returns without writing, which is already what happens after a failed layout check.

writeElement needs the same care on a smaller scale. It sets m_lastError only when write returns 0, so an exception from the stream passes through without any message. I set the same text in a handler there and rethrow. The one other visible difference is that getNode()->length is nonzero after a failed write to the document's stream, while start is 0. A caller that judges success by length alone would have to look at start instead, but the return value of writeElement is the more likely thing to test.

A test needs a stream that can fail a chosen write, once by returning 0 and once by throwing. It should pin down that close throws after a failed child record, also when the child has been freed, and that a retry that succeeds lets close finish. It should also check that an element that is never written still closes normally. For a stream that throws during the table write, it should check that the same exception arrives, that getNodeCount returns 0, that getLastError is set and that a second close writes nothing.

@@ -4,7 +4,8 @@
  * block-allocated node table. A node is linked under its parent as it is created. Each element
  * collects a name, an optional value and typed attributes, then serializes them as one record.
  * close writes the root record and the node table, then rewrites the header with the final counts
- * and offsets. If any write fails, close throws.
+ * and offsets. A record whose write fails stays marked in its node until a later write of it
+ * succeeds; close throws if such a record is left or if one of its own writes fails.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,15 @@
 
 // Count hint for the pool: many small values share a block, large ones do not.
 unsigned int CountHint(uint32_t size) { return size < 10000 ? 512 : 10; }
+
+// A record whose write began but has not succeeded: its node has a length and no start. allocNode
+// leaves both 0, so an element that nobody tried to write is not taken for a failed one.
+void MarkUnfinished(XMDXNODE* node, uint32_t length) {
+  node->start = 0;
+  node->length = length;
+}
+
+bool IsUnfinished(const XMDXNODE& node) { return node.start == 0 && node.length != 0; }
 
 // Name bytes kept: at most 259, cut where longer.
 size_t NameLength(const char* name) {
@@ -250,6 +260,9 @@
   // For example, name "item" (5 bytes), a 3-byte value, two attributes and 20 data bytes give
   // 2+5+2+3+2·XMDX_ATTR_DIR_SIZE+20.
   const uint32_t total = 2u + m_nameLength + 2u + m_valueLength + directory + m_attrDataLength;
+  // Marked before anything below can fail or throw; success replaces the mark at the end. A write
+  // to some other stream says nothing about the document, so its failure leaves the node alone.
+  if (stream == m_document->m_stream) MarkUnfinished(node, total);
   // A single buffer on the document serves every record and only grows, so it ends up the size of
   // the largest record.
   std::vector<unsigned char>& rec = m_document->m_record;
@@ -420,7 +433,8 @@
   CXmdxElementWriter* w = static_cast<CXmdxElementWriter*>(element);
   if (w->m_free) return;
   // reset unbinds the node, so an element must be written before it is freed. Its node stays in
-  // the table with the start and length it got.
+  // the table with the start and length it got, or with the mark of a failed write for close to
+  // find.
   w->reset();
   m_freeWriters.push_back(w);
   w->m_free = true;
@@ -433,7 +447,13 @@
   // A nonzero start means the element was already written: records begin after the header, so none
   // starts at 0. A repeat call returns the stored length.
   if (node->start != 0) return node->length;
-  unsigned int written = element->write(m_stream);
+  unsigned int written = 0;
+  try {
+    written = element->write(m_stream);
+  } catch (...) {  // the stream's own exception or a failed allocation
+    m_lastError = L"写入元素记录失败。";
+    throw;
+  }
   if (!written) m_lastError = L"写入元素记录失败。";
   return written;
 }
@@ -456,38 +476,50 @@
     return;
   }
   bool ok = true;
-  // The root is written last, after all its children, unless it was written explicitly.
-  if (getNode(0)->start == 0 && !m_root->write(s)) ok = false;
-  const unsigned long tableStart = s->GetPosition();
-  m_header.nodeCount = static_cast<uint16_t>(m_nodeCount);
-  m_header.dataLength = static_cast<uint32_t>(tableStart - m_header.dataStart);
-  m_header.tableStart = static_cast<uint32_t>(tableStart);
-  unsigned char lastByte = 0;
-  for (size_t b = 0; ok && b < m_nodeBlocks.size(); ++b) {
-    // The last block may be partial. For instance, with a block size of 256 and 600 nodes, the
-    // blocks write 256, 256 and 88 nodes.
-    const unsigned int count = std::min<unsigned int>(kBlockNodes, m_nodeCount - b * kBlockNodes);
-    if (!s->Write(m_nodeBlocks[b], count * XMDX_NODE_SIZE)) ok = false;
-    // The last table byte is kept for the end-repositioning fallback below.
-    lastByte = reinterpret_cast<unsigned char*>(m_nodeBlocks[b])[count * XMDX_NODE_SIZE - 1];
-  }
-  const unsigned long end = s->GetPosition();
-  m_header.tableLength = static_cast<uint32_t>(end - tableStart);
-  // The position is restored to the end afterwards, so the stream ends after the node table and
-  // not after the rewritten header.
-  if (ok && s->SetPosition(m_headerPosition)) {
-    ok = s->Write(&m_header, sizeof m_header) != 0;
-    // A memory stream cannot be positioned at its end: step onto the last
-    // byte and write it again instead.
-    if (ok && !s->SetPosition(end))
-      ok = s->SetPosition(end - 1) && s->Write(&lastByte, 1) && s->GetPosition() == end;
-  } else {
-    ok = false;
-  }
-  const uint64_t expected = static_cast<uint64_t>(m_header.dataLength) + XMDX_HEADER_SIZE +
-                            m_header.tableLength;
-  // The header, data and table must exactly cover the bytes from the header position to the end.
-  if (expected > end || static_cast<uint64_t>(m_headerPosition) + expected != end) ok = false;
+  try {
+    // The root is written last, after all its children, unless it was written explicitly.
+    if (getNode(0)->start == 0 && !m_root->write(s)) ok = false;
+    // The layout check below cannot notice a lost record, because dataLength is measured from the
+    // stream. The marks in the nodes can.
+    for (unsigned int id = 0; ok && id < m_nodeCount; ++id)
+      if (IsUnfinished(*getNode(id))) ok = false;
+    const unsigned long tableStart = s->GetPosition();
+    m_header.nodeCount = static_cast<uint16_t>(m_nodeCount);
+    m_header.dataLength = static_cast<uint32_t>(tableStart - m_header.dataStart);
+    m_header.tableStart = static_cast<uint32_t>(tableStart);
+    unsigned char lastByte = 0;
+    for (size_t b = 0; ok && b < m_nodeBlocks.size(); ++b) {
+      // The last block may be partial. For instance, with a block size of 256 and 600 nodes, the
+      // blocks write 256, 256 and 88 nodes.
+      const unsigned int count = std::min<unsigned int>(kBlockNodes, m_nodeCount - b * kBlockNodes);
+      if (!s->Write(m_nodeBlocks[b], count * XMDX_NODE_SIZE)) ok = false;
+      // The last table byte is kept for the end-repositioning fallback below.
+      lastByte = reinterpret_cast<unsigned char*>(m_nodeBlocks[b])[count * XMDX_NODE_SIZE - 1];
+    }
+    const unsigned long end = s->GetPosition();
+    m_header.tableLength = static_cast<uint32_t>(end - tableStart);
+    // The position is restored to the end afterwards, so the stream ends after the node table and
+    // not after the rewritten header.
+    if (ok && s->SetPosition(m_headerPosition)) {
+      ok = s->Write(&m_header, sizeof m_header) != 0;
+      // A memory stream cannot be positioned at its end: step onto the last
+      // byte and write it again instead.
+      if (ok && !s->SetPosition(end))
+        ok = s->SetPosition(end - 1) && s->Write(&lastByte, 1) && s->GetPosition() == end;
+    } else {
+      ok = false;
+    }
+    const uint64_t expected = static_cast<uint64_t>(m_header.dataLength) + XMDX_HEADER_SIZE +
+                              m_header.tableLength;
+    // The header, data and table must exactly cover the bytes from the header position to the end.
+    if (expected > end || static_cast<uint64_t>(m_headerPosition) + expected != end) ok = false;
+  } catch (...) {
+    // A stream may throw instead of returning 0. The caller gets its exception unchanged, and the
+    // writer is emptied as after any other close.
+    releaseAll();
+    m_lastError = kDamaged;
+    throw;
+  }
   // Resources are released before the throw, so after close the writer is empty whether or not
   // close succeeded.
   releaseAll();
